The hostile-input tests for SCORE can miss a write outside the recorded ends: one that lands on the totals or the wins may store exactly the values that are already expected there. They also do not check that the first and last recorded ends still get their score. Make such stray writes show, and pin both limits of the valid range, so that an off-by-one in either direction fails.

The out-of-range test sends one SCORE with `end` set outside the recorded cells, then checks the cells, the times, the totals and the balance. The times start at 1111 and 2222, so a write over them shows. The totals have no such marker: the present expectations, `c.v > 0 ? c.v : 0` and its mirror, only make sense because both totals start at zero. The wins are not looked at here.

That matters because of where a stray write would land. The cells are pairs of `int32_t`, and `totalScore` follows them directly, so index 16 is the totals pair. With `end` 16 and SCORE 3, a faulty loop that adds to the total first and then writes the cell stores 3 and 0, which are exactly the values the test expects. Counting back from the cells, index -7 lands on `wins`, because seven pairs cover the two times, the padding before them and the counters ahead of those. That case sends SCORE 0, so a faulty write would put zeros into `wins` and no check would notice.

I give these fields distinct nonzero starting values and expect the score on top of them. With totals of 5 and 6, the `end` 16 case must finish at 8 and 6, while the stray write leaves 3 and 0 if it comes after the addition, or 6 and 0 if it comes before. Wins of 3 and 4 must survive unchanged. I start `scoreBalance` at -1 so that the record agrees with its own totals, and SCORE 3 then has to leave 2. Adding more out-of-range ends would not help, since the weakness is in what the record holds and not in which ends are tried.

The other half is the valid side of the limit. A bound that is one too tight would drop the score of end 15, and a test of outside ends alone cannot reveal that. I want a separate test for ends 0 and `RECORDED_ENDS - 1`, with a score for each side. Every cell starts at 7, so SCORE -2 at end 15 must leave 0 and 2 in that cell and 7 in the other fifteen. The zero for the other side matches the saturation test, where the last score clears side 1's cell. Checking the totals as well covers the pair right behind the last cell.

All of this relies on SCORE adding to the totals and the balance instead of replacing them. The saturation test already implies this for the balance, which ends at -1 after three scores. For the totals it is probably the same, as the name `totalScore` suggests. The existing hammer and time checks keep their expectations, and the comment that explains the aliasing should mention the wins too, since that is why they get a marker.

@@ -24,7 +24,8 @@
         int v;
         int hammer0After;
     };
-    // end 16 would alias totalScore, end -1 the times just before the cells.
+    // end 16 would alias totalScore, end -1 the times just before the cells,
+    // end -7 the wins.
     const Case cases[] = {{16, 0, 3, 0}, {-1, 1, 3, 0}, {1000000, 0, -2, 1}, {-7, 0, 0, 0}};
     for (const Case& c : cases) {
         ClientField start = afterNewGame();
@@ -33,17 +34,45 @@
         start.hammer[1] = 1 - c.hammer0;
         start.timeLeft[0] = 1111;
         start.timeLeft[1] = 2222;
+        // Not zero: a stray cell write could store just what a zero record expects.
+        start.wins[0] = 3;
+        start.wins[1] = 4;
+        start.totalScore[0] = 5;
+        start.totalScore[1] = 6;
+        start.scoreBalance = -1;
         const auto run = runLoop({msg("SCORE " + std::to_string(c.v))}, start);
         const ClientField& f = run.field;
         for (int e = 0; e < 16; ++e) EXPECT_EQ(f.scoreByEnd[e][0] | f.scoreByEnd[e][1], 0) << c.end;
         EXPECT_EQ(f.timeLeft[0], 1111);
         EXPECT_EQ(f.timeLeft[1], 2222);
-        EXPECT_EQ(f.totalScore[0], c.v > 0 ? c.v : 0) << c.end;
-        EXPECT_EQ(f.totalScore[1], c.v < 0 ? -c.v : 0) << c.end;
-        EXPECT_EQ(f.scoreBalance, c.v);
+        EXPECT_EQ(f.wins[0], 3) << c.end;
+        EXPECT_EQ(f.wins[1], 4) << c.end;
+        EXPECT_EQ(f.totalScore[0], 5 + (c.v > 0 ? c.v : 0)) << c.end;
+        EXPECT_EQ(f.totalScore[1], 6 + (c.v < 0 ? -c.v : 0)) << c.end;
+        EXPECT_EQ(f.scoreBalance, -1 + c.v) << c.end;
         // The side that scored is the one the signed value names.
         EXPECT_EQ(f.hammer[0], c.hammer0After) << c.end;
         EXPECT_EQ(f.hammer[1], 1 - c.hammer0After) << c.end;
+    }
+}
+
+TEST(HostileInput, ScoreAtTheFirstAndLastRecordedEndWritesItsCellOnly) {
+    for (const int end : {0, RECORDED_ENDS - 1}) {
+        for (const int v : {3, -2}) {
+            ClientField start = afterNewGame();
+            start.end = end;
+            for (auto& cell : start.scoreByEnd) cell[0] = cell[1] = 7;
+            const auto run = runLoop({msg("SCORE " + std::to_string(v))}, start);
+            const ClientField& f = run.field;
+            const int points0 = v > 0 ? v : 0;
+            const int points1 = v < 0 ? -v : 0;
+            for (int e = 0; e < RECORDED_ENDS; ++e) {
+                EXPECT_EQ(f.scoreByEnd[e][0], e == end ? points0 : 7) << "end " << end << ", cell " << e;
+                EXPECT_EQ(f.scoreByEnd[e][1], e == end ? points1 : 7) << "end " << end << ", cell " << e;
+            }
+            EXPECT_EQ(f.totalScore[0], points0) << end;
+            EXPECT_EQ(f.totalScore[1], points1) << end;
+        }
     }
 }
 
